The loop that delivers an input event to the registered listeners is written out three times in the input manager: for key down, for key up and for the mouse events. The copies must agree on call order, on skipping emptied slots and on tolerating listeners registered during a call. Please keep that rule in one place, with no change in which listeners are called or when.

DispatchKeyEvents contains the same loop twice, once around OnKeyDown and once around OnKeyUp, and DispatchMouseEvents has a third copy inside its each lambda. All three go over a listener vector by index, compare the index with size() on every pass, skip null entries and call the rest. The details matter because listeners run synchronously and may change the lists while they are called. According to the class declaration, a removal during a walk only empties the slot, and the lists are compacted after the walk. That is why the null test is there. None of the loops explains this, so someone could turn one copy into a range-based for and break it without noticing.

I want a single function template, ForEachListener, that takes the vector and a callable. It has to be a template because IMouseListener and IKeyboardListener are unrelated interfaces. The alternative the code suggests is to give DispatchKeyEvents its own lambda like each, but that would still leave two loops with the same hidden rule. A member template would need a declaration in the header for something only this source file uses, so an unnamed namespace just before DispatchKeyEvents is enough. In DispatchMouseEvents I keep each as a one-line forwarder, so the event conditions below it can keep their short form.

The vector must be passed by reference, not by value. A copy would hide both a removal and a registration made by a listener during the walk. With a reference, size() and the element are read afresh on each pass, as they are now. Indexing also remains necessary: a push_back during a call may reallocate the storage, which would invalidate the iterators of a range-based for, while an index stays usable. I put both reasons in the comment on the template, since they are what a later reader needs.

Take keyboard listeners A, null, B and key 0x39, whose state byte goes from 0x00 to 0x80. Today before is false and now is true, so A and then B receive OnKeyDown(0x39), and the empty slot is passed over. With the shared walk the same two calls happen in the same order. Now take mouse listeners A and B, where A registers C in its OnLeftButtonDown. The size is 2 on the first test and 3 afterwards, so C also receives that press, both under the present loop and under the new one.

The rest of the dispatch stays as it is: m_walking is still raised before the first call, and the DIK_F10 check still follows the OnKeyUp calls. The tests worth having would pin down the two situations above for both kinds of listener: one that removes a later listener during its own call, which must then receive nothing, and one that registers another, which must still get the current event. Those are the behaviours that a careless rewrite of the shared loop would lose first.

@@ -109,6 +109,23 @@
     }
 }
 
+namespace {
+
+// Calls every listener of the list in registration order. A listener may
+// change the list while it is called: a removal leaves a null slot, which is
+// skipped, and a registration may move the storage, so the walk goes by index
+// and reads the size afresh each time (a listener added meanwhile is called
+// too).
+template <class Listener, class Call>
+void ForEachListener(const std::vector<Listener*>& listeners, const Call& call)
+{
+    for (size_t i = 0; i < listeners.size(); ++i)
+        if (Listener* listener = listeners[i])
+            call(listener);
+}
+
+} // namespace
+
 void InputManager::DispatchKeyEvents()
 {
     ++m_walking;
@@ -116,13 +133,9 @@
         const bool before = (m_previousKeys[key] & 0x80) != 0;
         const bool now = (m_currentKeys[key] & 0x80) != 0;
         if (!before && now) {
-            for (size_t i = 0; i < m_keyboardListeners.size(); ++i)
-                if (IKeyboardListener* listener = m_keyboardListeners[i])
-                    listener->OnKeyDown(key);
+            ForEachListener(m_keyboardListeners, [key](IKeyboardListener* l) { l->OnKeyDown(key); });
         } else if (before && !now) {
-            for (size_t i = 0; i < m_keyboardListeners.size(); ++i)
-                if (IKeyboardListener* listener = m_keyboardListeners[i])
-                    listener->OnKeyUp(key);
+            ForEachListener(m_keyboardListeners, [key](IKeyboardListener* l) { l->OnKeyUp(key); });
             if (key == DIK_F10 && DebugWindowEnabled())
                 SaveScreenshot();
         }
@@ -134,11 +147,7 @@
 void InputManager::DispatchMouseEvents()
 {
     const Utility::Point point = m_currentCursor;
-    auto each = [this](auto&& call) {
-        for (size_t i = 0; i < m_mouseListeners.size(); ++i)
-            if (IMouseListener* listener = m_mouseListeners[i])
-                call(listener);
-    };
+    auto each = [this](const auto& call) { ForEachListener(m_mouseListeners, call); };
     auto down = [](const uint8_t* state, int button) { return (state[button] & 0x80) != 0; };
 
     ++m_walking;
